When a check in the undo empty-step tests fails, the output says too little. A score mismatch gives no position, and a text that ends early shows as an empty line. A refused note click does not say which cell it was for, and the test runs on without the note. A menu command name that is not recognised passes unnoticed. One command that changes the score hides the results of the commands after it. Failures should say what went wrong and where, and the remaining commands should still be tried, so that a regression can be diagnosed from the output.

These tests compare whole score texts, so their value on a bad day depends on what a failure prints. ScoreIs already finds the first character where the two texts differ and prints the line around it from each text. It does not say which line of the text that is, nor where in the line the difference lies. The lines are comma-separated values, so two long ones can look identical at a glance while a single value differs.

The second weakness in ScoreIs is the text that stops early. The line lambda clamps its start with std::min(from, text.size()), so a text with nothing at that position yields an empty string. Take got as "1,2\r\n" and expected as "1,2\r\n3,4\r\n". The loop stops with at equal to 5, from is also 5, and today the message shows an empty got line beside "3,4". That reads like a blank line in the score, although the text has simply ended.

With the new lines the same input reports line 2, character 1, shows "(the text ends before this line)" for got and still shows "3,4" for expected. The line number comes from counting the u'\n' characters before from. Both texts are equal up to at, and from is never past at, so the number is correct for either text. As a second example, take "1,2\r\n" against "1,3\r\n": from is 0 and at is 2, so the message says line 1, character 3, and prints both lines as it does now.

ClickNote has a different problem. It is a void helper containing ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. If the click is refused, the failure is recorded inside the helper, but the test body carries on with a score that has no note, and the later checks fail for a derived reason. The message also shows only the expression with the parameter names, not the column and line that were clicked.

I make ClickNote return a testing::AssertionResult, as ScoreIs does, and wrap each call in ASSERT_TRUE in the test body. The fatal failure then stops the test at the call that went wrong, and the message contains the values, for example column 14, line 2. Checking HasFatalFailure() after every call would also stop the test, but it adds a statement per call, is easy to forget and still leaves the cell unnamed.

The ASSERT_NE checks after the clicks compare two complete score texts. They can only fail when the texts are equal, so the printed operands would be the same score twice, in full or shortened depending on the googletest version, and neither says what that means. I keep the same comparisons but write them as ASSERT_TRUE on the != expression with a short sentence saying that the click left the score text as it was. The condition is unchanged, so nothing is loosened.

Undo, Redo and the block deletion row all discard the result of RunToolCommand, which returns false for a name that is none of its menu entries. For Undo and Redo a wrong name would surface later as a confusing score mismatch. The block deletion row is worse: it expects the command to change nothing, so a misspelt or renamed entry would satisfy every check there without running anything. Expecting true in all three places closes that hole. The undo and redo names are evidently known, since the score comparisons depend on them working. That "kusjcu" is also accepted is an inference from its use as a menu command here, and a run of the test has to confirm it.

I leave the result of ClickCell in the eraser row alone. An eraser click on an empty line probably returns false, but the row's purpose is already covered by comparing the score afterwards.

The last point is the loop over the commands. The check after row.command() is an ASSERT_TRUE, so the first command that changes the score ends the whole test and the later rows never run. I store the result of ScoreIs, report it with EXPECT_TRUE and continue with the next row when it failed. Continuing is right because the redo and undo checks that follow have no meaning once the score has changed. It is also safe, because each row starts with its own Build and StartEditing. The setup assertions before the command stay fatal, as they do not depend on the row and would fail the same way for each command.

No new test case is needed, since the existing two exercise the helpers on their success paths. Forcing the failure messages by hand is worth doing once: comparing with a shortened text should show the end-of-text wording, and a misspelt menu name should fail at the RunToolCommand call. The includes stay as they are, because std::count comes from the algorithm header that std::min already needs.

@@ -53,29 +53,38 @@
         ComputeLineHeights(0);
         RedrawCurrentPage(0);
     }
-    // A note clicked in with the tool "1", one undo step.
-    static void ClickNote(int column, int line) {
+    // A note clicked in with the tool "1", one undo step; else the cell whose click was refused.
+    // Asserted by the caller, so that the test stops there.
+    static ::testing::AssertionResult ClickNote(int column, int line) {
         PressButton(kDoTool);
-        ASSERT_TRUE(ClickCell(column, line, kSlotMiddle));
+        if (ClickCell(column, line, kSlotMiddle)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the note click at column " << column << ", line "
+                                             << line << " changed nothing";
     }
     static std::u16string ScoreText() { return ScoreFileText(u"x.mjp", 0, ScoreLastLine(), false); }
-    // The score is `expected`; else the first line where the two part.
+    // The score is `expected`; else the line and the character (both from 1) where the two part,
+    // with that line of each text, or a remark for a text that ends before it.
     static ::testing::AssertionResult ScoreIs(const std::u16string& expected) {
         const std::u16string got = ScoreText();
         if (got == expected) return ::testing::AssertionSuccess();
         size_t at = 0;
         while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
         const size_t from = at == 0 ? 0 : expected.rfind(u'\n', at - 1) + 1;
-        const auto line = [from](const std::u16string& text) {
-            const std::u16string rest = text.substr(std::min(from, text.size()));
+        // The texts are equal up to `at`, so the number holds for both.
+        const auto number = std::count(expected.data(), expected.data() + from, u'\n') + 1;
+        const auto line = [from](const std::u16string& text) -> std::string {
+            if (from >= text.size()) return "(the text ends before this line)";
+            const std::u16string rest = text.substr(from);
             return QString::fromStdU16String(rest.substr(0, rest.find(u'\r'))).toStdString();
         };
-        return ::testing::AssertionFailure() << "the scores part at the line\n  got      " << line(got)
+        return ::testing::AssertionFailure() << "the scores part at line " << number
+                                             << ", character " << (at - from + 1)
+                                             << "\n  got      " << line(got)
                                              << "\n  expected " << line(expected);
     }
-    // Undo and redo as the menu runs them.
-    static void Undo() { RunToolCommand(u"undofh"); }
-    static void Redo() { RunToolCommand(u"redofh"); }
+    // Undo and redo as the menu runs them; a name the menus do not know is a failure.
+    static void Undo() { EXPECT_TRUE(RunToolCommand(u"undofh")) << "no menu entry undofh"; }
+    static void Redo() { EXPECT_TRUE(RunToolCommand(u"redofh")) << "no menu entry redofh"; }
     static bool UndoEnabled() { return ToolbarButtonEnabled(u"a69"); }
     static bool RedoEnabled() { return ToolbarButtonEnabled(u"a70"); }
 };
@@ -89,9 +98,9 @@
     Bar(gEndColumn - 1, 3);
     StartEditing();
     const std::u16string before = ScoreText();
-    ClickNote(10, 0);
+    ASSERT_TRUE(ClickNote(10, 0));
     const std::u16string edited = ScoreText();
-    ASSERT_NE(edited, before);
+    ASSERT_TRUE(edited != before) << "the note click left the score text as it was";
     Command3_Click();
     ASSERT_EQ(ScoreLastLine(), 3);
     const std::u16string added = ScoreText();
@@ -120,7 +129,8 @@
         {"块删除 of a block whose cells lost their marks",
          [] {
              gBlockMarked = 1;
-             RunToolCommand(u"kusjcu");
+             // An unknown name would change nothing either, and the row would prove nothing.
+             EXPECT_TRUE(RunToolCommand(u"kusjcu")) << "no menu entry kusjcu";
          }},
         {"减行 of the only system", [] { Command2_Click(); }},
         {"减少行数 without an empty system at the end",
@@ -142,16 +152,18 @@
         Build(3, 1);
         StartEditing();
         const std::u16string before = ScoreText();
-        ClickNote(10, 2);
+        ASSERT_TRUE(ClickNote(10, 2));
         const std::u16string first = ScoreText();
-        ClickNote(14, 2);
+        ASSERT_TRUE(ClickNote(14, 2));
         const std::u16string second = ScoreText();
-        ASSERT_NE(first, before);
-        ASSERT_NE(second, first);
+        ASSERT_TRUE(first != before) << "the first note click left the score text as it was";
+        ASSERT_TRUE(second != first) << "the second note click left the score text as it was";
         Undo();
-        ASSERT_TRUE(ScoreIs(first));
+        ASSERT_TRUE(ScoreIs(first)) << "undo did not take back the second note alone";
         row.command();  // every question answered yes
-        ASSERT_TRUE(ScoreIs(first)) << "the command changed the score";
+        const ::testing::AssertionResult unchanged = ScoreIs(first);
+        EXPECT_TRUE(unchanged) << "the command changed the score";
+        if (!unchanged) continue;  // undo and redo tell nothing now; the next command is still tried
         EXPECT_TRUE(UndoEnabled());
         EXPECT_TRUE(RedoEnabled());
         Redo();
